ZoomCentered refuses 16-bit gray images: it answers 0 and draws nothing, although the image class holds that depth and the bilinear samplers exist for it. Let it zoom a 16-bit gray source into a destination of the same depth and signedness at full precision. It should then answer 1 and drop the source binding, as other successful operations do. The results for 8-bit images must not change.

ZoomCentered calls Begin and then requires Is8 of both src_.depth and dst_.depth, so a 16-bit gray pair returns 0 before the source is read. That is a gap rather than a rule of the class, whose images may have 8, 16 or 32 bits a sample. It is also easy to miss, because the renderer calls ZoomCentered on its noise picture and drops the return value. If that picture is ever 16-bit gray, it simply stays unzoomed. Whether that happens in practice still has to be checked.

The pieces for 16 bits already exist. SampleBilinear16Clamped and SampleBilinear16sClamped take the same 16.16 positions as SampleBilinear8Clamped and bring them into the picture in the same way, so x0, sx and y can be used unchanged. The alternative is to convert to 8 bits, zoom and convert back, but that loses the low bits that make a 16-bit map worth having. I accept the pair only when src_.depth equals dst_.depth, because the sample is stored without conversion and a signed value in an unsigned plane would mean something else. I also ask for one channel. The 64-bit colour sampler is not one of the Clamped ones, so I leave 16-bit colour refused, as it is today.

Begin has to run before I look at the depths, since it prepares the two headers, so it becomes a test of its own and gray16 is worked out after it. The 8-bit requirement then applies whenever gray16 is false. The channel comparison and both Covers checks still apply to every format. In the row loop, the 16-bit case fills the whole row and continues, so the 8-bit and colour pixels go through the same code as before, without an extra test for each pixel. The samplers count the row step in samples, so widthStep is halved.

Take an unsigned 16-bit gray pair with samples 1000 and 2000 in columns 0 and 1 of equal rows, and an output pixel whose x is 32768, halfway between them. Today the call returns 0 and that pixel is never written. With the new branch it becomes 1500 and the call goes on to End. The signed case needs its own sampler: halfway between -1000 and 2000 the answer is 500. Read as unsigned, -1000 is 64536, and the mean would be 33268, which is -32268 when stored as int16_t.

A test should pin down both of those midpoints, with a negative sample in the signed one, and check that the call answers 1. It should also check that a 16-bit unsigned source with a 16-bit signed destination still answers 0, as do a 16-bit source with an 8-bit destination and a 16-bit colour pair. An 8-bit gray zoom compared with its present output would guard the old path. A caller that relied on 0 for 16-bit gray will now get 1, a written destination and a dropped source binding, which is the point of the change.

@@ -76,7 +76,12 @@
 }
 
 int CFxImage::ZoomCentered(float xScale, float yScale) {
-  if (!Begin() || !Is8(src_.depth) || !Is8(dst_.depth) || src_.nChannels != dst_.nChannels ||
+  if (!Begin()) return 0;
+  // Besides 8-bit images, a 16-bit gray plane is zoomed in its own depth. Samples are stored
+  // without conversion, so source and destination must then agree in sign as well.
+  const bool gray16 = src_.nChannels == 1 && Is16(src_.depth) && src_.depth == dst_.depth;
+  if (!gray16 && (!Is8(src_.depth) || !Is8(dst_.depth))) return 0;
+  if (src_.nChannels != dst_.nChannels ||
       !fxpix::Covers(src_, width_, height_, src_.nChannels) || !fxpix::Covers(dst_, width_, height_, dst_.nChannels))
     return 0;
   IplImage* clone;
@@ -92,6 +97,22 @@
   for (int i = 0; i < height_; ++i) {
     const int32_t y = Pos(y0 + sy * i);
     uint8_t* d = fxpix::RowAt<uint8_t>(dst_, i);
+    if (gray16) {
+      // The samplers take the row step in samples, which are two bytes each here.
+      const int step = s->widthStep / 2;
+      if (src_.depth == IPL_DEPTH_16S) {
+        const int16_t* plane = reinterpret_cast<const int16_t*>(s->imageData);
+        int16_t* out = reinterpret_cast<int16_t*>(d);
+        for (int j = 0; j < width_; ++j)
+          out[j] = static_cast<int16_t>(SampleBilinear16sClamped(mx, my, Pos(x0 + sx * j), y, plane, step));
+      } else {
+        const uint16_t* plane = reinterpret_cast<const uint16_t*>(s->imageData);
+        uint16_t* out = reinterpret_cast<uint16_t*>(d);
+        for (int j = 0; j < width_; ++j)
+          out[j] = static_cast<uint16_t>(SampleBilinear16Clamped(mx, my, Pos(x0 + sx * j), y, plane, step));
+      }
+      continue;
+    }
     for (int j = 0; j < width_; ++j) {
       const int32_t x = Pos(x0 + sx * j);
       if (kind_ == Gray)
